The input script tests play stick, tap and key commands, but they never play a press or a release. A press that let go after one frame, as a tap does, would therefore go unnoticed. No test checks that a command stays quiet until its time arrives, or that a late frame catches up on everything that became due in between. Please cover these cases, including how a badly written press line is reported. The two steps that make up a simulated frame should also be stated in one place, so that longer scripts stay readable. Existing checks must remain.

The playback tests simulate a frame by calling `Input::NewFrame` and then `s.Feed` with the frame's time. The stick test repeats this pair four times, and the developer key test does it once more. The stick test's script contains stick, tap and key commands, and the developer key test contains only keys. The `press` and `release` commands, which the script format also offers, never reach `Input` in a test. `release` does occur in the malformed table, but only in lines that are meant to be refused.

This gap matters because a press and a tap start in the same way. In the frame where either begins, the pointer goes down. The difference appears one frame later: a tap lets go by itself, while a press stays down until the script says `release`. If `Feed` handled a press like a tap, the present tests would still pass, and a scripted long press or hold would quietly turn into a click.

Timing has a similar hole. In the stick test the frames at 0.0, 0.5 and 1.0 fall exactly on the command times. The frame at 1.02 only has to let go of the tap and the key. Real frames rarely land on a command's exact time, so the usual case is a frame shortly before that time followed by one shortly after it. Nothing in the stick test looks at a frame that comes too early and checks that the script has not acted yet.

I start with the frame itself, because the new tests need six more of them. A small helper, `PlayFrame`, calls `Input::NewFrame` and then `Feed`, and the existing playback tests use it too. The order matters: `Input` expects its backend to call `NewFrame` first and then report what happened. Swapping the two would clear the down and up edges before an expectation could read them. With the helper, that order is written once.

I also considered a fixture class that owns the script and resets `Input` in its setup. It would remove a few more lines, but the parsing and loading tests do not need shared input state, and every playback test would have to change its form. A free function in the anonymous namespace is enough. `Input::Reset` stays explicit at the start of each playback test, which also keeps the file's opening comment accurate apart from the mention of the helper.

The press test plays `0.0 press 100 250` followed by `1.0 release`. At 0.0 it expects the down edge, a held pointer and the position (100, 250). That position should come through unchanged, since the script format and `Input` both use screen pixels with y up. The exact comparison is safe because `Vector2` compares its components exactly, and both numbers are whole and small enough for a float to hold precisely.

The frame at 0.5 is the important one. No command is due, so the expected state is no down edge, a held pointer and no up edge. This matches the table in the `Input` header, where a frame without a report keeps the pointer held. If a press were released like a tap, `GetPointer` would be false here and `GetPointerUp` would be true, so the test would fail in the right place. At 1.0 the release must give the up edge and end the hold.

The same test follows `finished`. At 0.5 the release has not been played, so `finished` must be false, and after the frame at 1.0 it must be true. I add a related expectation to the stick test at 1.0. By then the script's last command has been consumed, but the tap still owes its release, and `finished` takes that pending release into account. A headless run that stopped at this point would leave the pointer down, so the value there deserves a check of its own.

For timing I use `0.5 key Space` and `0.6 key R`, with frames at 0.25, 0.75 and 1.0. At 0.25 neither key may be down and the script may not be finished. At 0.75 both times have passed, so both keys must show a down edge in that single frame. At 1.0 both must be up again without a release line, and the script is finished. The two different times matter, because a `Feed` that only handled commands sharing one timestamp would miss `R` at 0.75.

I keep these frame times well away from the command times. The existing frames at exactly 0.5 and 1.0 already cover the moment when a command becomes due. If `Feed` allowed a small tolerance for rounding, a check placed a hair before 0.5 would depend on that detail, which the script format does not promise. A gap of a quarter of a second tests the behaviour without fixing such an internal choice.

The malformed table gets two lines for press. `0 press 1` lacks its y coordinate and should report bad arguments for 'press', while `0 press 1 2 3` has one number too many and should name the unexpected '3'. The table already expects this second wording for a tap with three numbers. Both messages name the command, so the parser probably builds them in the same way for press. If it does not, the new rows will show it.

None of this requires a change to `InputScript` or `Input`. The new tests use only what the two headers declare, and the expectations in the converted tests keep their order and values. I do not check the pointer position after a release, because the script line carries no coordinates and the format does not say which position is reported then. Checking it would turn an accident of the implementation into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Plays short timed scripts through InputScript and checks what reaches Input, how a bad line is
  * reported and which files are accepted. Input is shared static state, so the tests that play a
- * script reset it first. Each simulated frame then calls Input::NewFrame before Feed, because the
- * down and up edges being checked belong to a single frame. The parsing and loading tests look
- * only at the result, the error text and the command count.
+ * script reset it first. Each simulated frame then goes through PlayFrame, which calls
+ * Input::NewFrame before Feed, because the down and up edges being checked belong to a single
+ * frame. The parsing and loading tests look only at the result, the error text and the command
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +22,33 @@
 
 namespace {
 
+// One simulated frame: the edges of the previous frame are cleared first, then the script reports
+// what is due at `now` seconds.
+void PlayFrame(InputScript& s, float now) {
+  Input::NewFrame();
+  s.Feed(now);
+}
+
 TEST(InputScriptTest, StickHoldsAFingerAndTapsReleaseNextFrame) {
   Input::Reset();
   InputScript s;
   std::string err;
   ASSERT_TRUE(s.Parse("# warm up\n0.0 stick 0 1\n0.5 stick 0 0\n1.0 tap 360 200\n1.0 key Escape\n", err)) << err;
-  Input::NewFrame();
-  s.Feed(0.0f);
+  PlayFrame(s, 0.0f);
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_FLOAT_EQ(Input::joystick().y, 1.0f);
-  Input::NewFrame();
-  s.Feed(0.5f);
+  PlayFrame(s, 0.5f);
   // A stick of 0 0 lifts the finger, so this frame shows a pointer release as well as a centred
   // joystick.
   EXPECT_TRUE(Input::GetPointerUp());
   EXPECT_FLOAT_EQ(Input::joystick().magnitude(), 0.0f);
-  Input::NewFrame();
-  s.Feed(1.0f);
+  PlayFrame(s, 1.0f);
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_TRUE(Input::GetKeyDown(platform::Key::Escape));
+  EXPECT_FALSE(s.finished()) << "the tap still has to let go";
   // The script has no release line for the tap or the key: the next Feed, only 0.02 s later, must
   // let go of both by itself.
-  Input::NewFrame();
-  s.Feed(1.02f);
+  PlayFrame(s, 1.02f);
   EXPECT_TRUE(Input::GetPointerUp());
   EXPECT_FALSE(Input::GetKey(platform::Key::Escape));
   EXPECT_TRUE(s.finished());
@@ -54,13 +59,52 @@
   InputScript s;
   std::string err;
   ASSERT_TRUE(s.Parse("0 key Keypad0\n0 key Keypad9\n0 key KeypadEnter\n0 key Digit0\n0 key Digit7\n", err)) << err;
-  Input::NewFrame();
-  s.Feed(0.0f);
+  PlayFrame(s, 0.0f);
   for (platform::Key k : {platform::Key::Keypad0, platform::Key::Keypad9, platform::Key::KeypadEnter,
                           platform::Key::Digit0, platform::Key::Digit7})
     EXPECT_TRUE(Input::GetKeyDown(k)) << static_cast<int>(k);
   EXPECT_FALSE(Input::GetKeyDown(platform::Key::Digit1));
   EXPECT_FALSE(Input::GetKeyDown(platform::Key::Enter)) << "the keypad's Enter is its own key in scripts";
+}
+
+TEST(InputScriptTest, PressIsHeldUntilItsRelease) {
+  Input::Reset();
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(s.Parse("0.0 press 100 250\n1.0 release\n", err)) << err;
+  PlayFrame(s, 0.0f);
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::pointerPosition(), platform::Vector2(100, 250));
+  // Nothing is due in this frame. A tap would let go here; a press must stay down.
+  PlayFrame(s, 0.5f);
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_FALSE(s.finished());
+  PlayFrame(s, 1.0f);
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_TRUE(s.finished());
+}
+
+TEST(InputScriptTest, ALateFrameCatchesUpAndAnEarlyOneWaits) {
+  Input::Reset();
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(s.Parse("0.5 key Space\n0.6 key R\n", err)) << err;
+  PlayFrame(s, 0.25f);
+  EXPECT_FALSE(Input::GetKeyDown(platform::Key::Space));
+  EXPECT_FALSE(Input::GetKeyDown(platform::Key::R));
+  EXPECT_FALSE(s.finished());
+  // Both times have passed since the last frame, so both keys go down in this one.
+  PlayFrame(s, 0.75f);
+  EXPECT_TRUE(Input::GetKeyDown(platform::Key::Space));
+  EXPECT_TRUE(Input::GetKeyDown(platform::Key::R));
+  PlayFrame(s, 1.0f);
+  EXPECT_FALSE(Input::GetKey(platform::Key::Space));
+  EXPECT_FALSE(Input::GetKey(platform::Key::R));
+  EXPECT_TRUE(s.finished());
 }
 
 TEST(InputScriptTest, MalformedLinesAreNamed) {
@@ -76,6 +120,8 @@
       {"0 stick 1 0\n0.5 stick 1 0 junk", "line 2: unexpected 'junk' after the 'stick' command"},
       {"0 release now", "line 1: unexpected 'now' after the 'release' command"},
       {"0 tap 1 2 3", "line 1: unexpected '3' after the 'tap' command"},
+      {"0 press 1", "line 1: bad arguments for 'press'"},
+      {"0 press 1 2 3", "line 1: unexpected '3' after the 'press' command"},
       {"0 key Escape Escape", "line 1: unexpected 'Escape' after the 'key' command"},
       {"0 stick 1 0x10", "line 1: unexpected 'x10' after the 'stick' command"},
   };
